When a parent's scale is 0 on an axis, world-space calls on its children break. SetPosition, SetPositionAndRotation, Translate and a world-keeping SetParent store NaN or infinite local positions, and these remain after the parent grows back. WorldToLocal and InverseTransformPoint fail the same way on the flattened transform itself, and so do scales so small that the inversion overflows.

These calls should give usable values: a zero scale counts as 1 when converting back from world space, as re-parenting already does for scale. Translate should keep the child's existing local offset. Results under ordinary scales must not change.

The weak point is WorldToLocal, which is a bare glm::inverse of LocalToWorld. That inverse divides by the determinant of the matrix. The size of the determinant is the product of the three world scale components, since rotation and translation contribute nothing to it. As soon as one component is 0 the division is by zero, and the returned matrix is made of infinities and NaN.

The damage spreads because the world setters depend on that matrix. SetPosition and SetPositionAndRotation multiply the requested point by the parent's WorldToLocal and store the product as the local position. A NaN stored there is not a passing glitch. When the parent gets a normal scale again, the child still has a NaN position, and Translate cannot repair it because it starts from the current Position.

A zero scale is not exotic in this program. ScaleTween writes an interpolated value through SetLocalScale, so a tween that begins or ends at 0 probably passes through exactly this state. ArrowHit re-parents with the world placement kept, and PingPongDistance calls Translate. Any of these can meet a flattened parent without doing anything wrong.

SetParent shows that the case was already considered, but only halfway. It divides the world scale by the new parent's scale per axis and stores the world value where the parent's scale is 0. It then calls SetPositionAndRotation, which goes through the singular inverse. So the scale survives the move and the position does not.

A flattened axis has no true inverse, because many local coordinates land on the same world position, so I have to pick an answer. I take the rule that SetParent already implies: a zero scale counts as 1 on the way back. The alternative is to map such an axis to 0, as a pseudo-inverse does. That would put a child on the parent's pivot once the parent grows back, and the position the caller asked for would be lost. With the scale counted as 1, the child appears where it was placed when the parent reaches scale 1.

Take a parent at (10, 0, 0) with no rotation and scale 0, and call SetPosition with (12, 1, 0) on its child. Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN, so the local position becomes NaN. With the new rule the offset (2, 1, 0) is stored undivided. The child still shows at (10, 0, 0) while the parent is flat, which cannot be helped, and it stands at (12, 1, 0) once the parent's scale is 1. If the parent's scale is (2, 0, 2) instead, a world offset of (4, 3, 0) becomes local (2, 3, 0), because the x axis is still divided normally.

For the computation I go up the hierarchy and multiply the inverse of each level's own translation, rotation and scale. The order matters: this transform's inverse stands leftmost and the root's rightmost, so the root's placement is undone first. Patching the combined matrix would be harder, because a rotated child below a flattened parent mixes the axes, and the zero no longer belongs to a single column. Level by level, the zero is always on a known local axis.

I keep glm::inverse for ordinary scales instead of using the level-by-level product everywhere. The two agree mathematically but not necessarily in the last bits of a float, and I do not want ordinary placements to shift for the sake of a degenerate case. It is also the cheaper route for a deep hierarchy, since the world matrix is already cached.

The switch between the two routes tests the product of the world scales against the smallest normal float, not against 0. A uniform scale of 1e-13 shows why. No axis is 0, but the product is about 1e-39, and its reciprocal is beyond the float range, so the present inverse overflows to infinity. The level-by-level route only needs 1e13 per axis, which is harmless. A NaN scale makes the comparison false and therefore still takes the glm::inverse route, so bad input is not disguised.

Translate needs its own treatment. It reads the world position, adds the step and writes the sum back through SetPosition. Under a flattened parent the world position no longer contains the child's offset along that axis, so a repaired inverse alone would not be enough. With a parent scale of 0 and a child at local (3, 0, 0), a step of (0, 0, 2) would come back as (0, 0, 2), and the 3 would be gone. In that state I convert only the step, with w set to 0 so that the parent's position plays no part, and add it to the local position, which gives (3, 0, 2).

I considered using that same relative form inside SetPosition and decided against it. While the parent is flat, the child's world position does not respond along the collapsed axis, so calling SetPosition every frame with one target would add the same difference again and again. Converting the absolute point gives the same local value on every call. The consequence is that SetPosition(Position()) under a flat parent puts the child on the pivot along the flat axis. That is literally the position the caller passes in.

The conversions of a point and of a rotation into the parent's space move into two small helpers next to the scale rule, so SetPosition, SetRotation and SetPositionAndRotation share them. Rotation itself never has this problem, because it comes from quaternions and not from the matrix, so its formula stays the same, with the parent's inverse on the left. The forward local matrix also becomes a helper beside its inverse, because the two must use opposite orders of translate, rotate and scale, and keeping them together makes that easy to check. The forward operations keep their order.

In SetParent, the per-axis division becomes a call to the shared helper with the same comparison and the same quotient, so the stored scale is what it is today. One difference remains: the scale is divided by the new parent's total world scale, while positions are undone level by level. With a flat parent under a scaled grandparent, the scale is therefore stored undivided, while the position still has the grandparent's scale removed. I leave the scale alone there, because changing it would alter a finite result that callers get now.

Tests should pin down the examples above: SetPosition under a zero-scale parent followed by restoring the scale to 1, the mixed scale (2, 0, 2), and Translate keeping the offset of 3. A re-parent with the world placement kept under a flat parent should give a finite position along with the stored scale. InverseTransformPoint on a transform whose own scale is 0 should return the unrotated offset from its position, and a uniform scale of 1e-13 should convert a point there and back within tolerance. One case with a rotated child below a flat parent is worth having, since it exercises the order of the product.

@@ -5,12 +5,18 @@
  * setters convert their input through the parent's current placement and end in the local setters,
  * so every change takes the same path. Re-parenting edits the child lists, then restores either
  * the world or the local placement.
+ *
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. Conversions from world
+ * to local space treat such a scale as 1, so that what is placed under a flattened parent is where
+ * it was put once the parent is back at scale 1.
  */
 #include "platform/engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +27,47 @@
 // Shared by all transforms, so no two changes get the same number. It starts at 1 because 0 is the
 // version of a transform that was never marked.
 std::atomic<uint64_t> gVersionCounter{1};
+
+// Divides per axis. On an axis where the scale is 0 the value is returned as it is, which is the
+// same as counting that scale as 1.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? value.x / scale.x : value.x,
+                scale.y != 0 ? value.y / scale.y : value.y,
+                scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// Whether a world matrix with this scale is out of reach for glm::inverse(), which divides by the
+// determinant. The product of the scales is the determinant up to its sign. Besides 0 this catches
+// products so small that their reciprocal would overflow, as with a uniform scale of 1e-13.
+bool IsCollapsed(const Vec3& lossyScale) {
+    return std::abs(lossyScale.x * lossyScale.y * lossyScale.z) <
+           std::numeric_limits<float>::min();
+}
+
+// Local space to the parent's space.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Mat4 rigid = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+    // Scale is multiplied in last and so acts first on a point: scale, then rotate, then
+    // translate.
+    return glm::scale(rigid, scale);
+}
+
+// The parent's space to local space: the steps of LocalMatrix() undone in the opposite order, with
+// a scale of 0 counted as 1.
+Mat4 InverseLocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Mat4 unscale = glm::scale(Mat4(1.0f), DivideByScale(Vec3(1), scale));
+    return glm::translate(unscale * glm::mat4_cast(glm::inverse(rotation)), -position);
+}
+
+// What the world setters store for a world position or rotation. Without a parent, world values
+// are local values.
+Vec3 PointToParentSpace(const Transform* parent, const Vec3& world) {
+    return parent ? Vec3(parent->WorldToLocal() * Vec4(world, 1.0f)) : world;
+}
+Quat RotationToParentSpace(const Transform* parent, const Quat& world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
 }
 
 void Transform::MarkDirty() {
@@ -47,11 +94,7 @@
         worldPosition_ = localPosition_;
         world_ = Mat4(1.0f);
     }
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
-    // Scale is multiplied in last and so acts first on a point: scale, then rotate, then
-    // translate.
-    local = glm::scale(local, localScale_);
-    world_ = world_ * local;
+    world_ = world_ * LocalMatrix(localPosition_, localRotation_, localScale_);
     dirty_ = false;
 }
 
@@ -90,31 +133,38 @@
     return world_;
 }
 Mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (!IsCollapsed(LossyScale())) return glm::inverse(LocalToWorld());
+    // The combined matrix cannot be inverted, but each level can be undone on its own, because
+    // there a scale of 0 still belongs to one known axis. The root's inverse ends up rightmost and
+    // so acts first on a world point.
+    Mat4 result(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        result = result *
+                 InverseLocalMatrix(t->localPosition_, t->localRotation_, t->localScale_);
+    }
+    return result;
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)) : p);
+    // Under a flattened parent this converts the point itself and not the distance to it: the world
+    // position cannot follow there, so a distance would be added again on every call.
+    SetLocalPosition(PointToParentSpace(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+    SetLocalRotation(RotationToParentSpace(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (parent_) {
-        SetLocal(Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)),
-                 glm::inverse(parent_->Rotation()) * q);
-    } else {
-        SetLocal(p, q);
-    }
+    SetLocal(PointToParentSpace(parent_, p), RotationToParentSpace(parent_, q));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     return Vec3(LocalToWorld() * Vec4(local, 1.0f));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // On an axis that this transform flattens, the result is the undivided offset from its
+    // position.
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const {
@@ -129,7 +179,16 @@
 }
 
 void Transform::Translate(const Vec3& localDelta) {
-    SetPosition(Position() + Rotation() * localDelta);
+    const Vec3 worldDelta = Rotation() * localDelta;
+    if (parent_ && IsCollapsed(parent_->LossyScale())) {
+        // The world position no longer holds the local offset along a flattened axis, so going
+        // through it would reset that offset. Only the step is converted and added to the local
+        // position; w is 0 because a step does not depend on where the parent is.
+        const Vec3 step = Vec3(parent_->WorldToLocal() * Vec4(worldDelta, 0.0f));
+        SetLocalPosition(localPosition_ + step);
+        return;
+    }
+    SetPosition(Position() + worldDelta);
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
@@ -199,12 +258,10 @@
     owner_->MoveUnder(parent);
     AttachTo(parent);
     if (keepWorld) {
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
         // Divides out the new parent's scale per axis: world scale 6 under a parent of 2 gives
-        // local 3. On an axis where the parent's scale is 0, the world value is stored as it is to
-        // avoid dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z);
+        // local 3, and under a parent of 0 it is stored as 6. The position set below follows the
+        // same rule through WorldToLocal().
+        localScale_ = DivideByScale(s, parent ? parent->LossyScale() : Vec3(1));
         MarkDirty();
         SetPositionAndRotation(p, q);
     } else {
